When a log is requested for a daemon that has no ring, the error only says that there is no log of a daemon with that name. A user who misspelt the name, or who does not know which daemons keep a log, learns nothing that helps with the next attempt. On systems that keep shared memory objects in /dev/shm, that error should go on to name the daemons whose logs the user could read now, written as the user would have to type them. If there are none, the message should stay as it is. Other errors keep their wording.

The constructor of LogReader appends "_log" to the daemon's name and hands the result to shringbuf_attach. If that returns null with errno set to ENOENT, the exception text is "there is no log of a daemon named", followed by the name in quotes. This is correct, but it is a dead end. ENOENT most often means a misspelt name or a daemon that has not started, and the text does not help to tell the two apart.

The information that would help is already on the machine. According to the description of shringbuf, the ring named N is the POSIX shared memory object "/N", with "%" written as %25 and "/" written as %2F. On Linux the C library keeps these objects as files in /dev/shm, so listing that directory and keeping the names that end in "_log" finds the candidates. The shringbuf interface offers no call that lists rings, so the directory is the only source I have.

A file name alone is not enough to offer a daemon. Some other program may have a shared memory object that happens to end in "_log", and the constructor also refuses a ring unless root, the caller or the TRUSTED_GROUP group owns it. Suggesting a name that fails on the next attempt would be worse than suggesting none. I therefore attach to each candidate, ask shringbuf_owner for its owner and pass the result to is_trusted, and I only offer the names that get through. An attached reader only copies from the ring, so probing it does not disturb the daemon that writes it.

One alternative is to compare spellings and offer only the closest name. That needs a distance measure and a threshold, and it does nothing for a user who does not know any of the names. The complete list serves both users and is probably short, because a machine runs only a limited number of these daemons. I keep the names in a std::set, which gives a stable alphabetical order and drops a name that two odd file names might both decode to.

The names have to be decoded before they are offered, because the user types the daemon's name and not the file name. The decoding goes from left to right and continues after each character it has produced. The file name "a%252F_log" therefore becomes "a%2F_log" and not "a/_log". Since shringbuf_attach takes the ring's name and probably does the encoding itself, the decoded name is also the right one for the probe.

Suppose /dev/shm holds readable rings in the files "router_log" and "sensord_log", and the user asks for "sensor". Today the text is "there is no log of a daemon named 'sensor'". With the change it becomes "there is no log of a daemon named 'sensor'; logs that can be read: 'router', 'sensord'". If there is also a readable ring in the file "bus%2Frelay_log", the list starts with 'bus/relay', which is the name the user would pass.

The beginning of the message stays exactly as it is, and the offer is appended to it after a semicolon. Code that looks for the present sentence at the start of the text still finds it, and the message remains a single sentence without a line break. If no ring qualifies, nothing is appended and the text is the same as today. Only a comparison with the complete text could notice the difference, and only on a machine where some log can be read.

The listing must never replace the error that it is meant to explain. On a system without /dev/shm, or if the directory may not be read, the std::filesystem iterator that takes an error_code becomes the end iterator instead of throwing, and the offer is empty. A file named just "_log" would yield an empty daemon name, so it is skipped. A ring that disappears between the listing and the probe fails to attach and is left out. A daemon that starts just after the failed attach can appear in its own error message, which is harmless and even tells the user to try again.

The handling of errno needs some care. The present code reads it in the condition and again as the argument of strerror, inside an expression that also builds strings. Now that one branch does much more work, I copy errno into a local variable at the start of the failure branch and use only that copy. All other failures keep the text "cannot read the log of", the name and the strerror text. EACCES, for instance, still ends in "Permission denied".

The suffix is now needed in two places, once for attaching and once for recognising candidates, so it becomes a constant that both use. The description at the top of the file should mention the new content of the error, because it summarises what the constructor does with a ring. The interface of LogReader does not change: the constructor still throws std::runtime_error if the daemon has no ring, and next() and is_written() are not involved.

A test can create two rings with shringbuf_init, one of them with a "/" in its name, and then construct a LogReader for a name that does not exist. It should check that the message starts with the present sentence and contains both decoded names in quotes, in alphabetical order. It should not compare the complete text, because the test machine may have other logs. A shared memory object whose name ends in "_log" but which is not a ring must not be named. After shringbuf_deinit, a ring's name should no longer be offered.

@@ -1,6 +1,7 @@
 /*
  * Attaches to the shared-memory log ring of a daemon, named after the daemon with a "_log" suffix,
- * and refuses the ring unless root, the caller or the TRUSTED_GROUP group owns it. Only a
+ * and refuses the ring unless root, the caller or the TRUSTED_GROUP group owns it. If there is no
+ * such ring, the error names the daemons whose rings would be accepted. Only a
  * constructed LogReader is used: next() and is_written() share its ring handle, and every read
  * fills the one buffer made in the constructor. time_text() turns the microsecond times of the
  * lines into UTC text.
@@ -16,7 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "shringbuf.h"
 
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr std::size_t LONGEST_LINE = 65536;  // no main loop has a larger ring
+constexpr const char* LOG_SUFFIX = "_log";   // follows the daemon's name in the name of its ring
+
+/// Where Linux keeps POSIX shared memory objects, as files. Where it does not exist, errors name no other logs.
+constexpr const char* SHARED_MEMORY = "/dev/shm";
 
 /// Anyone who can create shared memory can create a ring of any name. Trusted are the caller, and those who may own the
 /// name on the message bus.
@@ -40,6 +48,44 @@
   return trusted != nullptr && group == trusted->gr_gid;
 }
 
+// Turns the file name of a shared memory object back into the name of the ring, in which "%25"
+// stands for "%" and "%2F" for "/".
+std::string ring_name(std::string name) {
+  for (std::size_t at = 0; (at = name.find('%', at)) != std::string::npos; ++at) {
+    name.replace(at, 3, name.compare(at, 3, "%2F") == 0 ? "/" : "%");
+  }
+  return name;
+}
+
+// True if a LogReader would accept the ring of this name.
+bool is_accepted(const std::string& ring) {
+  const std::unique_ptr<shringbuf_reader, decltype(&shringbuf_detach)> reader(shringbuf_attach(ring.c_str()),
+                                                                              &shringbuf_detach);
+  uid_t owner = 0;
+  gid_t group = 0;
+  return reader != nullptr && shringbuf_owner(reader.get(), &owner, &group) >= 0 && is_trusted(owner, group);
+}
+
+// The end of an error message, which names the daemons whose logs can be read now. Empty if there
+// are none or the directory cannot be listed.
+std::string offer_of_logs() {
+  std::set<std::string> daemons;
+  std::error_code error;  // on an error the iterator becomes the end
+  for (std::filesystem::directory_iterator file(SHARED_MEMORY, error), end; file != end; file.increment(error)) {
+    const std::string ring = ring_name(file->path().filename().string());
+    const std::size_t suffix = ring.rfind(LOG_SUFFIX);
+    if (suffix != std::string::npos && suffix > 0 && suffix + std::strlen(LOG_SUFFIX) == ring.size() &&
+        is_accepted(ring)) {
+      daemons.insert(ring.substr(0, suffix));
+    }
+  }
+  std::string text;
+  for (const std::string& daemon : daemons) {
+    text += (text.empty() ? "; logs that can be read: '" : ", '") + daemon + "'";
+  }
+  return text;
+}
+
 // Falls back to the number, so the error message still names someone when the user has no passwd
 // entry.
 std::string name_of(uid_t user) {
@@ -52,12 +98,16 @@
 void LogReader::Closer::operator()(shringbuf_reader* reader) const { shringbuf_detach(reader); }
 
 LogReader::LogReader(const std::string& daemon)
-    : reader_(shringbuf_attach((daemon + "_log").c_str())), buffer_(LONGEST_LINE, '\0') {
-  // errno is tested before anything else runs, so it still describes the failed attach. ENOENT
-  // gets its own message because it only means the daemon has no ring.
+    : reader_(shringbuf_attach((daemon + LOG_SUFFIX).c_str())), buffer_(LONGEST_LINE, '\0') {
+  // errno is copied before a message is built, so it still describes the failed attach. ENOENT
+  // gets its own message because it only means the daemon has no ring. The name may be misspelt, so
+  // that message also offers the names that would work.
   if (reader_ == nullptr) {
-    throw std::runtime_error(errno == ENOENT ? "there is no log of a daemon named '" + daemon + "'"
-                                             : "cannot read the log of '" + daemon + "': " + std::strerror(errno));
+    const int error = errno;
+    if (error == ENOENT) {
+      throw std::runtime_error("there is no log of a daemon named '" + daemon + "'" + offer_of_logs());
+    }
+    throw std::runtime_error("cannot read the log of '" + daemon + "': " + std::strerror(error));
   }
   uid_t owner = 0;
   gid_t group = 0;
